The Biquad tests check the designed high- and low-passes only at a 16 kHz rate and at six probe frequencies, so a design that mishandles its sample rate can pass. The measured gain also depends on where the samples fall on the sine, which makes probes with few samples per cycle read low. We want the gain compared with the Butterworth curve at several common sample rates, including 0 Hz and half the rate, using a reading that does not depend on phase. The bypass test should also check all five pass-through coefficients.

The design functions take a cutoff and a sample rate, but the table test passes `kRate` to both of them and `gainAt` builds its sine from the same constant. The second argument therefore has a single value throughout the gain checks. An implementation that ignored it and assumed 16000 would satisfy every row of the table.

That mistake is easy to put in numbers. Take a low-pass with a 1000 Hz cutoff designed for 48000 Hz by such a faulty implementation. Played at 48000 Hz it is really a 3000 Hz low-pass, so a 1000 Hz probe comes out at about 0.994 instead of 0.707. The present table has no row that could see this. A comparison at 48000 Hz with a tolerance of 0.002 fails at once.

The second weakness is the measurement itself. `gainAt` returns the largest absolute sample in the second half of the buffer, and the largest sample is not the amplitude of the sine. At 4000 Hz and a 16000 Hz rate there are four samples per cycle, so the reading can fall to about 0.707 of the true amplitude, depending on the phase.

The existing row at 4000 Hz avoids this only because the probe equals the cutoff. There a second-order Butterworth low-pass shifts the phase by exactly a quarter cycle, and with four samples per cycle the samples still land on the crests. If I move the cutoff to 3000 Hz and keep the 4000 Hz probe, the true gain is about 0.408, but the peak reading gives about 0.352. A correct filter would then look wrong, so I cannot extend the probes before I fix the reading.

I replace the peak with the root mean square, scaled by the square root of two. Over whole cycles, the mean square of a sine is half the squared amplitude at any phase, provided the frequency lies strictly between 0 and half the rate. The same 3000 Hz filter then reads about 0.408. As a side effect `std::max` goes away, which the present code calls without including `<algorithm>`.

Correlating the output with a sine and a cosine would also be independent of phase. However, it would ignore whatever the filter adds at other frequencies, such as a constant offset or noise. The root mean square counts all of that, as the peak does, so a stop-band check still notices output that should not be there. It also needs less code.

The window has to hold whole cycles for this to be exact. The present window of 4000 samples holds 6.25 cycles of the 25 Hz probe, which was harmless for a peak but would bias a mean. I measure one full second instead, because any whole number of hertz fits it exactly at each of the rates I choose. Before that I leave a quarter of a second for the transient, which at 16000 Hz is the same 4000 samples as today. With the lowest cutoff of 100 Hz the transient decays by far more than float precision in that time.

For the expected values I use the closed form. The header says the filter follows the RBJ design with Q = 1/sqrt(2), and that design is a bilinear transform, so a frequency maps to the tangent of pi times frequency over rate. The gain is then one over the square root of one plus the fourth power of the ratio of the mapped probe and cutoff, with the ratio inverted for a high-pass. This is independent of the coefficient code, whereas computing the expectation from `b0` to `a2` would only repeat whatever error the design makes.

I probe cutoffs of 150 and 1000 Hz at 50, 300, 1000 and 3000 Hz, for rates of 8000, 16000, 44100 and 48000 Hz. The highest probe stays below half of the lowest rate, which is 4000 Hz. The coefficients are stored as float, and the most delicate case is the 150 Hz cutoff at 48000 Hz, where the denominator near 0 Hz is about 0.0004. Rounding the coefficients there should shift the gain by a few parts in ten thousand, so a tolerance of 0.002 leaves room without hiding a real fault.

Sines cannot cover the ends of the band. At 0 Hz there is no oscillation, and at half the rate every sample falls on a zero crossing. A constant input and an input alternating between 1 and -1 cover those two points directly. The high-pass should remove the constant and keep the alternation, and the low-pass should do the reverse. After a quarter of a second the last sample shows the settled value, so its magnitude is enough, and a tolerance of 0.001 suits a 1000 Hz cutoff.

The named table stays because its rows say in plain words what a failure means. Its last row allows 0.03 around zero, while the formula gives about 0.0068 for a 1000 Hz low-pass at 6000 Hz. I tighten that tolerance to 0.01, the same as the high-pass stop-band row. The choice between the two design calls is now needed in three tests, so it moves into a small helper that returns the filter. The check that a design leaves bypass off stays in the table test.

Bypass has a response too, and a flat one depends on all five coefficients. The test comment says the coefficients themselves are checked, yet only `b0` and `a1` are. I add `b1`, `b2` and `a2`, which must be zero for a pass-through. The struct's own defaults have the same values, with `b0` at one and the other four at zero, so `setBypass` probably restores exactly those.

The comment at the top of the tests says they run at a 16 kHz rate, which will no longer be true of the gain checks. I reword it to mention the curve, the several rates and the ends of the band. The state checks it goes on to describe do not depend on this work, and `kRate` stays as their rate and as one entry in the list of rates.

The cost is modest: the sweep makes 64 probes of 1.25 seconds of samples each, fewer than three million samples in total. What remains to be checked is that the implementation accepts these rates and cutoffs without clamping them. The cutoffs never exceed an eighth of the rate, while the existing table already uses a quarter, so I expect no trouble there. The messages on the new checks name the filter kind and the rate, and in the sweep also the cutoff and the probe, so a failure points to its combination.

@@ -1,6 +1,7 @@
 /*
- * Checks Biquad at a 16 kHz rate. The tests cover the gain of the designed Butterworth high- and
- * low-passes at chosen probe frequencies, and that bypass passes samples through unchanged. They
+ * Checks Biquad. The tests compare the gain of the designed Butterworth high- and low-passes with
+ * the analytic curve at several sample rates, including the ends of the band at 0 Hz and half the
+ * rate, and check that bypass passes samples through unchanged. They
  * also check that bypass drains the old state so a later design starts from silence, and that an
  * infinite input resets the state instead of spoiling every later sample.
  */
@@ -16,21 +17,43 @@
 namespace {
 
 constexpr double kRate = 16000.0;
+constexpr double kRates[] = {8000.0, kRate, 44100.0, 48000.0};
 
-// Steady-state amplitude of a unit sine after the filter, measured past the settling time.
-double gainAt(quorin::Biquad filter, double hz)
+quorin::Biquad designed(bool highPass, double cutoff, double rate)
 {
-    // The filter arrives by value, so each probe starts from the freshly designed state. Only the
-    // second half of these 8000 samples is measured, which leaves the transient 4000 samples to
-    // die away.
-    std::vector<float> x(8000);
+    quorin::Biquad filter;
+    if (highPass)
+        filter.designHighPass(cutoff, rate);
+    else
+        filter.designLowPass(cutoff, rate);
+    return filter;
+}
+
+// Gain of a second-order Butterworth filter made by the bilinear transform, which maps a frequency
+// f to tan(pi * f / rate).
+double butterworthGain(bool highPass, double cutoff, double hz, double rate)
+{
+    const double ratio = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoff / rate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, highPass ? -4.0 : 4.0));
+}
+
+// Steady-state amplitude of a unit sine after the filter. The probe must be a whole number of hertz
+// above 0 and below half the rate.
+double gainAt(quorin::Biquad filter, double hz, double rate)
+{
+    // The filter arrives by value, so each probe starts from the freshly designed state. The
+    // transient gets a quarter of a second to die away, then one full second is measured. It holds
+    // whole cycles, so the root mean square gives the amplitude at any phase, while the peak
+    // sample could miss the crest.
+    const std::size_t settle = static_cast<std::size_t>(rate / 4.0);
+    std::vector<float> x(settle + static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     filter.process(x.data(), static_cast<int>(x.size()));
-    double peak = 0.0;
-    for (std::size_t i = 4000; i < x.size(); ++i)
-        peak = std::max(peak, std::abs(static_cast<double>(x[i])));
-    return peak;
+    double sum = 0.0;
+    for (std::size_t i = settle; i < x.size(); ++i)
+        sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    return std::sqrt(2.0 * sum / static_cast<double>(x.size() - settle));
 }
 
 TEST(Biquad, DesignsButterworthHighAndLowPasses)
@@ -52,18 +75,51 @@
         {"high-pass stops the bottom", true, 400, 25, 0.0, 0.01},
         {"low-pass passes the bottom", false, 4000, 200, 1.0, 0.01},
         {"low-pass is -3 dB at the cutoff", false, 4000, 4000, std::sqrt(0.5), 0.01},
-        {"low-pass stops the top", false, 1000, 6000, 0.0, 0.03},
+        {"low-pass stops the top", false, 1000, 6000, 0.0, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quorin::Biquad filter;
-        if (c.highPass)
-            filter.designHighPass(c.cutoff, kRate);
-        else
-            filter.designLowPass(c.cutoff, kRate);
+        const quorin::Biquad filter = designed(c.highPass, c.cutoff, kRate);
         // A design must leave bypass off, or the gain checks would only measure the input.
         EXPECT_FALSE(filter.bypass);
-        EXPECT_NEAR(gainAt(filter, c.probe), c.expected, c.tolerance);
+        EXPECT_NEAR(gainAt(filter, c.probe, kRate), c.expected, c.tolerance);
+    }
+}
+
+TEST(Biquad, FollowsTheButterworthCurveAtSeveralSampleRates)
+{
+    // A design that ignored its rate argument would still pass at a single rate.
+    for (double rate : kRates) {
+        for (bool highPass : {true, false}) {
+            for (double cutoff : {150.0, 1000.0}) {
+                for (double hz : {50.0, 300.0, 1000.0, 3000.0}) {
+                    EXPECT_NEAR(gainAt(designed(highPass, cutoff, rate), hz, rate),
+                                butterworthGain(highPass, cutoff, hz, rate), 0.002)
+                        << (highPass ? "high-pass " : "low-pass ") << cutoff << " Hz, probe " << hz
+                        << " Hz, rate " << rate << " Hz";
+                }
+            }
+        }
+    }
+}
+
+TEST(Biquad, SeparatesTheTwoEndsOfTheBand)
+{
+    // A sine is silent at 0 Hz and sampled only at its zero crossings at half the rate, so a
+    // constant and an alternating input probe those two points.
+    for (double rate : kRates) {
+        for (bool highPass : {true, false}) {
+            for (float odd : {1.0f, -1.0f}) {
+                std::vector<float> x(static_cast<std::size_t>(rate / 4.0), 1.0f);
+                for (std::size_t i = 1; i < x.size(); i += 2)
+                    x[i] = odd;
+                designed(highPass, 1000.0, rate).process(x.data(), static_cast<int>(x.size()));
+                // The high-pass keeps the alternating input, the low-pass the constant one.
+                const bool kept = highPass == (odd < 0.0f);
+                EXPECT_NEAR(std::abs(x.back()), kept ? 1.0 : 0.0, 0.001)
+                    << (highPass ? "high-pass" : "low-pass") << ", odd samples " << odd << ", rate " << rate << " Hz";
+            }
+        }
     }
 }
 
@@ -78,7 +134,10 @@
     // Bypass is made of pass-through coefficients, not just a skipped loop, so the coefficients
     // themselves are checked.
     EXPECT_EQ(filter.b0, 1.0f);
+    EXPECT_EQ(filter.b1, 0.0f);
+    EXPECT_EQ(filter.b2, 0.0f);
     EXPECT_EQ(filter.a1, 0.0f);
+    EXPECT_EQ(filter.a2, 0.0f);
 }
 
 TEST(Biquad, ABypassDrainsTheStateSoALaterDesignStartsClean)
